The natives behind `Object.prototype` and the `Object` constructor release what they hold by hand. In `toLocaleString`, `hasOwnProperty`, `propertyIsEnumerable`, `__defineGetter__`, `__defineSetter__` and `Jsb_ObjectConstruct`, each new early return has to remember its own release, and the name-taking methods also have to decode a 1/0/-1 answer to know whether they hold a name at all. A forgotten release leaks silently. Please rework these natives so that a held method value, name or new object is let go on every way out without a release written at each return. Results and errors that scripts see must stay the same.

These natives hold three kinds of reference while they run: the method value that `toLocaleString` looks up, the atom made from argument 0, and the creation reference of the object that `Jsb_ObjectConstruct` makes. All three are dropped by explicit calls to `Js_ReleaseValue`, `Atom_Release` or `Js_AddObjectRef` with -1. Those calls are placed wherever someone worked out that control leaves, so their correctness depends on reading every path again whenever one changes.

`toLocaleString` shows the cost best. A comment there says that from the lookup on, each way out has to release `method`. The not-a-function exit, the `Js_EnsureArgCount` failure and the normal end after `Js_InvokeCallHook` do so. The exit for a lookup that left an error or exception returns without a release. That is probably harmless, since `method` starts undefined and a failed lookup most likely leaves it that way, but the code does not follow its own rule.

The methods that take a name have a second problem. `ArgName` answers 1, 0 or -1, and ownership depends on the number: on 1 the caller owns the atom, on the other two it owns nothing. `ObjectHasOwnProperty` and `ObjectPropertyIsEnumerable` test for 0 and then test the atom, while `ObjectDefineAccessor` tests for 0 and for a negative answer. `ObjectPropertyIsEnumerable` also needs an `Atom_Release` in each of its two branches, because the name is used in the condition and again in the else branch.

The need, then, is to tie each release to the lifetime of the thing that holds the reference. A destructor does exactly that. I want one small owner per kind, `OwnedValue`, `OwnedObject` and a holder for the name argument, all non-copyable, because a copy would release the same reference twice. They belong in the anonymous namespace, so no header changes.

The code itself suggests a cheaper alternative: a single exit at the bottom of each native, with the release just before the return. I decide against it. It would turn the early returns into nested conditions, the three kinds would still need different calls, and the next early return someone writes would bring the problem back.

For the name I fold the conversion into the owner instead of keeping `ArgName` beside it. `NameArgument` runs `Js_ArgToString` and `Js_StringToAtom` in its constructor and exposes two facts: `unfinished`, when the conversion is pending or failed and the native has to return, and `atom`, which is null when there is no name. The three old answers remain distinguishable, and a caller no longer maps numbers to ownership.

The methods treat a name that cannot be made differently, and I keep that difference. `hasOwnProperty` and `propertyIsEnumerable` answer false without raising, while the accessor definers call `Js_SetErrorState`. It is tempting to unify this while rewriting the lines, but scripts could notice it under memory pressure. The owner therefore only reports the outcome and leaves the decision to the method.

Take `hasOwnProperty("x")` on `{x: 1}`. Today `ArgName` gives 1, `has` becomes 1, the atom is released, and then `Js_ReturnBoolean` gets 1. With the owner, `unfinished` is false, `atom` is set, `Js_ReturnBoolean` gets 1, and the atom is released as the function ends. If the argument is an object whose conversion is still pending, the old answer is 0 and the new `unfinished` is true. Either way the native returns at once holding nothing, and it is run again later.

That example shows an ordering that moves: in the name-taking methods the atom is now released after the return function instead of before it. I am comfortable with this. `Jsb_ObjectConstruct` already drops its object reference after `Js_ReturnObject`, reading `context->runtime` to do so, and the atom's release needs nothing from the context. The return functions store a result and end the native frame, so a late release touches neither.

The second example is `toLocaleString` on an object whose `toString` is the number 5. The lookup fills `method` with a value that is not an object, `hooks` is null, `Js_ThrowNotFunction` runs, and the explicit `Js_ReleaseValue` follows. With `OwnedValue` the same error is raised from the same value, and the release happens on leaving the function. The value has to stay alive through the throw, and the owner's scope guarantees that.

On the exit where the lookup left an error, the owner will now release `method` too. For an undefined value that does nothing, and the plain-miss path already releases the same variable today through the not-a-function exit. What still deserves a check is that `Js_LookupProperty` never fails with a value in the out parameter that it has already released itself.

In the constructor the order carries meaning: the creation reference must go only after the result has been handed over, or the object could be freed first. A scope-bound owner gives that order by construction, because `Js_ReturnObject` runs before the destructor. `Object(5)` goes through `Js_ToObject` and `Object(null)` through `Js_NewObjectLikeOrReuse`, both as now, and a reused `fresh` object gives up its reference like any other. When nothing is made, the handle is 0 and the owner does nothing.

Some values deliberately get no owner. In `propertyIsEnumerable`, the `element` that `Jsb_ReadDenseElement` fills is not released today, so it is probably borrowed, and wrapping it could drop a count the native never had. The `v` argument in the constructor stays plain for the same reason. Only references that are released by hand at present should move.

Tests should pin behaviour rather than structure. Useful ones are `hasOwnProperty` and `propertyIsEnumerable` with present, missing, indexed and don't-enum names, an argument object whose `toString` is a script function, `toLocaleString` with a non-callable `toString`, both accessor definers, and `Object()` called with null, with a number and under `new`. Where a test can read reference counts, running the `toString` error path repeatedly and checking that the counts stay level would catch a missed or doubled release.

@@ -14,8 +14,35 @@
 // constant tables that publish them. A native reads its arguments from the value stack and hands
 // its answer over with a Js_Return call or raises an error on the context; its own return value is
 // 0 either way. A native that has to wait for script simply returns and is run again from the top,
-// so the steps before such a wait must bear repeating. ArgName is the shared step for the methods
-// that take a property name.
+// so the steps before such a wait must bear repeating. A reference that a native has to give up
+// before it ends sits in one of the owners here, which releases it on every way out: OwnedValue,
+// OwnedObject, and NameArgument for the methods that take a property name. None of them can be
+// copied, since a copy would release the same reference a second time.
+
+// A value with the reference it holds. It starts undefined, which holds none, and is filled through
+// the address of value.
+struct OwnedValue {
+  JsValue value = {JS_TAG_UNDEFINED, 0, 0, 0};
+
+  OwnedValue() = default;
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { Js_ReleaseValue(&value); }
+};
+
+// The creation reference of an object just made. Object 0, a creation that failed, holds none.
+struct OwnedObject {
+  JsRuntime* runtime;
+  JsObjectHandle object;
+
+  OwnedObject(JsRuntime* home, JsObjectHandle made) : runtime(home), object(made) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (object) Js_AddObjectRef(runtime, object, -1);
+  }
+};
+
 int32_t ObjectToString(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack*) {
   JsString text = Js_ObjectToText(context->runtime, thisObject);
   if (!text) {
@@ -42,23 +69,21 @@
     Js_ReturnValue(context, &answer);
     return 0;
   }
-  JsValue method = {JS_TAG_UNDEFINED, 0, 0, 0};
+  OwnedValue method;
   // A failed lookup ends the native only if it left an error or exception. A plain miss, or no
   // receiver, leaves method undefined and falls through to the not-a-function error.
-  if (thisObject && !Js_LookupProperty(context, thisObject, runtime->atoms.toString, 0, &method) &&
+  if (thisObject && !Js_LookupProperty(context, thisObject, runtime->atoms.toString, 0, &method.value) &&
       (context->flags & (JS_CTX_ERROR | JS_CTX_EXCEPTION)))
     return 0;
-  const JsClassHooks* hooks = method.tag == JS_TAG_OBJECT ? Js_GetObjectClass(runtime, method.w2) : nullptr;
+  const JsClassHooks* hooks =
+      method.value.tag == JS_TAG_OBJECT ? Js_GetObjectClass(runtime, method.value.w2) : nullptr;
   if (!hooks || !hooks->call) {
-    Js_ThrowNotFunction(context, nullptr, &method);
-    Js_ReleaseValue(&method);
+    Js_ThrowNotFunction(context, nullptr, &method.value);
     return 0;
   }
   // One slot, the callee's, holding this: the answer lands there.
   Js_PopValues(stack, stack->top - stack->base);
-  // From the lookup on, each way out has to release method, this failure included.
   if (!Js_EnsureArgCount(stack, 1)) {
-    Js_ReleaseValue(&method);
     Js_SetErrorState(context);
     return 0;
   }
@@ -74,8 +99,7 @@
   // Marked before the call, so that the next run takes the answer instead of calling toString
   // again.
   Js_SetContextSlot(context, 0, LOCALE_CALLED);
-  Js_InvokeCallHook(context, thisObject, method.w2, stack);
-  Js_ReleaseValue(&method);
+  Js_InvokeCallHook(context, thisObject, method.value.w2, stack);
   return 0;
 }
 
@@ -84,28 +108,33 @@
   return 0;
 }
 
-// Argument 0 as an interned name: 1 with the name, 0 when a conversion is pending or failed (the
-// native returns), -1 when the name cannot be made.
-int32_t ArgName(JsContext* context, JsValueStack* stack, Atom* out) {
-  *out = nullptr;
-  JsString s = Js_ArgToString(context, stack, 0);
-  if (!s) return 0;
-  *out = (Atom)Js_StringToAtom(s);
-  // On 1 the caller owns a reference to the atom and must release it; on -1 the atom is null.
-  return *out ? 1 : -1;
-}
+// Argument 0 as an interned name, with the atom's reference. It ends in one of three ways:
+// unfinished, when a conversion is pending or failed (the native returns); with an atom; or with
+// neither, when the name cannot be made, which each method answers in its own way.
+struct NameArgument {
+  bool unfinished = false;
+  Atom atom = nullptr;
+
+  NameArgument(JsContext* context, JsValueStack* stack) {
+    JsString s = Js_ArgToString(context, stack, 0);
+    if (s)
+      atom = (Atom)Js_StringToAtom(s);
+    else
+      unfinished = true;
+  }
+  NameArgument(const NameArgument&) = delete;
+  NameArgument& operator=(const NameArgument&) = delete;
+  ~NameArgument() {
+    if (atom) Atom_Release(atom);
+  }
+};
 
 int32_t ObjectHasOwnProperty(JsContext* context, JsObjectHandle thisObject, JsObjectHandle, JsValueStack* stack) {
-  Atom atom;
-  const int32_t r = ArgName(context, stack, &atom);
-  if (r == 0) return 0;
-  int32_t has = 0;
+  const NameArgument name(context, stack);
+  if (name.unfinished) return 0;
   // A name that could not be made answers false here, without raising an error.
-  if (atom) {
-    has = Js_HasOwnProperty(context, thisObject, atom) ? 1 : 0;
-    Atom_Release(atom);
-  }
-  Js_ReturnBoolean(context, has);
+  const bool has = name.atom && Js_HasOwnProperty(context, thisObject, name.atom);
+  Js_ReturnBoolean(context, has ? 1 : 0);
   return 0;
 }
 
@@ -139,22 +168,20 @@
 
 int32_t ObjectPropertyIsEnumerable(JsContext* context, JsObjectHandle thisObject, JsObjectHandle,
                                    JsValueStack* stack) {
-  Atom atom;
-  const int32_t r = ArgName(context, stack, &atom);
-  if (r == 0) return 0;
+  const NameArgument name(context, stack);
+  if (name.unfinished) return 0;
+  // A name that could not be made leaves read zeroed, so it answers false, without raising an error.
   EnumerableRead read = {};
   JsValue element;
   // All ones means the name is not an array index; the largest real index is one less, so the two
   // cannot clash.
-  const uint32_t index = atom ? Jsb_ArrayIndexOfName(atom, context->environment) : 0xFFFFFFFFu;
+  const uint32_t index = name.atom ? Jsb_ArrayIndexOfName(name.atom, context->environment) : 0xFFFFFFFFu;
   const JsObject* record = thisObject ? Js_ObjectRecord(context->runtime, thisObject) : nullptr;
   if (index != 0xFFFFFFFFu && record && Jsb_ReadDenseElement(context->runtime, record, index, &element)) {
     // An element of a compact store: there, with attributes 0.
     read.live = 1;
-    Atom_Release(atom);
-  } else if (atom) {
-    Js_VisitPropertyEntry(context->runtime, thisObject, atom, ReadAttributes, &read);
-    Atom_Release(atom);
+  } else if (name.atom) {
+    Js_VisitPropertyEntry(context->runtime, thisObject, name.atom, ReadAttributes, &read);
   }
   Js_ReturnBoolean(context, read.live && !(read.attributes & JS_ATTR_DONTENUM));
   return 0;
@@ -173,17 +200,17 @@
     Js_ThrowError(context, JS_ERROR_SYNTAX);
     return 0;
   }
-  Atom atom;
-  const int32_t named = ArgName(context, stack, &atom);
-  if (named == 0) return 0;
-  if (named < 0) {
+  const NameArgument name(context, stack);
+  if (name.unfinished) return 0;
+  // Unlike the methods that only ask about a name, a definition that cannot be made is an error.
+  if (!name.atom) {
     Js_SetErrorState(context);
     return 0;
   }
   // The half not being defined is passed as 0: __defineSetter__ sends getter 0 and the function as
   // setter.
-  const int32_t r = Js_CallDefineGetterSetter(context, thisObject, atom, Setter ? 0 : function, Setter ? function : 0);
-  Atom_Release(atom);
+  const int32_t r = Js_CallDefineGetterSetter(context, thisObject, name.atom, Setter ? 0 : function,
+                                              Setter ? function : 0);
   if (r == 0 || r == -10) Js_ReturnUndefined(context);
   return 0;
 }
@@ -220,14 +247,13 @@
   // already, and the one that nothing else reaches: it is the result instead of a second one.
   const JsObjectHandle fresh = context->frame.kind == JS_FRAME_CONSTRUCT ? thisObject : 0;
   // Object(null) makes a plain object, while Object(5) goes to Js_ToObject.
-  JsObjectHandle made = (v.tag == JS_TAG_UNDEFINED || v.tag == JS_TAG_NULL)
-                            ? Js_NewObjectLikeOrReuse(context, holder, JS_LEVEL_SCRIPT, fresh)
-                            : Js_ToObject(context, holder, JS_LEVEL_SCRIPT, &v);
-  if (!made) return 0;
-  Js_ReturnObject(context, made);
-  // Drops the creation reference only after the result has been handed over; the other way round,
-  // the object could be freed first. A reused object takes this path too.
-  Js_AddObjectRef(context->runtime, made, -1);
+  const OwnedObject made(context->runtime, (v.tag == JS_TAG_UNDEFINED || v.tag == JS_TAG_NULL)
+                                               ? Js_NewObjectLikeOrReuse(context, holder, JS_LEVEL_SCRIPT, fresh)
+                                               : Js_ToObject(context, holder, JS_LEVEL_SCRIPT, &v));
+  if (!made.object) return 0;
+  // The creation reference goes when made leaves scope, after the result has been handed over; the
+  // other way round, the object could be freed first. A reused object takes this path too.
+  Js_ReturnObject(context, made.object);
   return 0;
 }
 
